The COPY test sends about 5 MB of rows to the server and trusts an MD5 and a row count to show that they arrived. The rows themselves never come back, so bulk data in the server-to-client direction of COPY is not exercised at all, although the module has to carry it like any other traffic. Please also test that rows copied in can be copied out again in one session, that they equal the sent text byte for byte, and that a mismatch report says where the data first differs. The existing checksum test must keep its checks.

The COPY case works in one direction only. It sends the rows as CopyData messages and waits for the `COPY 50000` tag. Then it asks the server for `md5(string_agg(...))` and `count(*)`, so two short values are all that comes back about those rows.

That is a good check of the upload, but it leaves a gap. PostgreSQL's COPY also runs the other way: after `COPY ... TO STDOUT` the server answers with a CopyOutResponse ('H'), a run of CopyData messages ('d'), CopyDone ('c'), and then the usual CommandComplete and ReadyForQuery. The present COPY case never asks for that exchange. A read fault that damaged such a stream would go unnoticed here.

The file comment says that megabytes go each way, with the download being a large query result. I want a second kind of download whose expected bytes are known exactly. The rows of the COPY suit this well, because the test made them itself and can compare the whole stream with its own copy.

The first obstacle is `MakeCopyStream`. It builds the rows in a local `text`, feeds each line to the MD5 in the same loop, frames the text into CopyData messages and hands back only the framed stream and the digest. The plain text is gone when the function returns, yet the plain text is exactly what a copy back has to equal. Comparing with the framed stream would be wrong, since it contains message headers and is cut every 65536 bytes.

I therefore separate the three jobs. `MakeCopyText` produces the rows, `CopyLinesMd5` computes the digest from that text, and `CopyRowsIn` does the framing and the upload. The seed and the order of the calls to `MakeCopyLine` stay as they are, so the rows are the same rows as before. I could have added `text` as one more output of `MakeCopyStream`, but then the new case would depend on CryptoAPI for a digest that it does not use.

The digest has to stay identical. At present the loop adds a line feed before every line except the first, and it leaves out the number and the tab. `CopyLinesMd5` finds the tab and the line feed of each row and hashes only what lies between them, with a line feed before every row but the first. For the two rows "1\tab\n2\tcd\n", both the present loop and the new one hash "ab\ncd". This parsing is safe because the generated lines contain no tab and no line end, as the comment on `MakeCopyLine` states.

Both cases need a filled table, so creating `t` and copying into it move to `CopyRowsIn`. The SQL, the expected tag and the failure text "after CopyDone: expected ..." stay as they are. It returns true only when ReadyForQuery has arrived and no check of the case has failed. This takes over the `FailuresInCurrentCase() == 0` condition that stands in front of the checksum query today, so that condition would be redundant there and I drop it.

This moves two small things in the checksum case. When the upload fails, the whole block after it is skipped, not just the checksum query, but by then the case has failed anyway. Also, the framing of the stream now happens after `start` is taken, so the printed time includes it. That is copying about 5 MB in memory, which is probably negligible beside the network exchange, and none of the checks depends on the time.

The new case uses its own session instead of extending the checksum case. The cost is a second upload. In return, a failure of the checksum cannot hide the result of the copy back, either case can be run alone by name, and each session has its own `LINK_LIMIT_MS`. The table is temporary, so the second `CREATE TEMPORARY TABLE t` does not collide with the first.

The query is `COPY (SELECT n, line FROM t ORDER BY n) TO STDOUT`. A plain `COPY t TO STDOUT` would probably return the rows in insertion order, but SQL does not promise that, and a byte comparison should not rest on it. The text format writes a number, a tab, the line and a line feed, which is how `MakeCopyText` writes a row. The lines contain no backslash, tab or line end, so the server has nothing to escape. The case also checks that the first byte of the CopyOutResponse is 0, which means text format.

The server sends one CopyData message per row, but the comparison has no need to rely on that. I therefore join the bodies into `back` and look only at the joined bytes. Counting messages or checking them row by row would add an assumption that says nothing about the module. Keeping a second string of about 5 MB is acceptable in a test.

Comparing two strings of that size must give a useful message when they differ. The case walks both strings up to the first different byte and counts the line feeds passed on the way. With the sent text "1\tab\n2\tcd\n" and the returned text "1\tab\n2\tcX\n", the walk stops with `same` at 8 and `row` at 2, so the failure reports byte 8 in row 2. The present case would only report two different digests for such a fault on the way in, and it has no check for one on the way out.

Loss and surplus need attention too. If the stream ends early, the walk stops at the end of `back`; if the server sends too much, it stops at the end of `text`. In both situations the sizes differ, so `CHECK_EQ` reports the expected and received byte counts, and the comparison of the strings fails as well. If `PgNext` fails in the middle, it has already reported why, and the case expects no closing messages after that.

After the data, the case pins down the end of the exchange: CopyDone, then a CommandComplete whose tag is `COPY 50000`, then ReadyForQuery. This shows that the message reader is still aligned after several megabytes. I add no minimum number of reads, because how TCP divides this stream is not something the case can derive from its input. The traffic line printed at the end gives those figures for whoever wants them.

@@ -2,7 +2,8 @@
 // cluster of tests/postgres/cluster.sh, reached by the service name "ravopg",
 // spoken to in protocol version 3 through _netopen, _netsend, _netread and
 // _netclose only. Megabytes go each way: a large result cut into messages
-// across many reads, and a COPY whose data the server's own md5() checks.
+// across many reads, a COPY whose data the server's own md5() checks, and
+// the rows of such a COPY copied back and compared byte for byte.
 #include "check.h"
 #include "postgres/md5.h"
 #include "postgres/pg_link.h"
@@ -21,8 +22,10 @@
 static const char RESULT_SQL[] =
     "SELECT n, repeat(chr(65 + n %% 26), 40 + n %% 97) FROM generate_series(1, %ld) AS n ORDER BY n";
 
-// Rows of the COPY: about 5 MB of text.
+// Rows of the COPY: about 5 MB of text. COPY_OUT_SQL reads them back in the
+// order and the format in which they were sent.
 static const long COPY_ROWS = 50000;
+static const char COPY_OUT_SQL[] = "COPY (SELECT n, line FROM t ORDER BY n) TO STDOUT";
 
 // Runs sql as a simple query whose reply must be CommandComplete with tag
 // and ReadyForQuery, nothing else.
@@ -104,60 +107,78 @@
     }
 }
 
-// The COPY stream in CopyData messages, then CopyDone; md5Hex gets the MD5
-// of the lines joined by line feeds, as the server's string_agg joins them.
-static bool MakeCopyStream(std::string* stream, char md5Hex[33])
-{
-    const size_t COPY_DATA_SIZE = 65536;
+// The rows of the COPY in its text format: number, tab, line, line feed.
+static void MakeCopyText(std::string* text)
+{
+    std::string line;
+    unsigned long seed = 20261208;
+    text->clear();
+    for (long n = 1; n <= COPY_ROWS; n++) {
+        MakeCopyLine(&seed, &line);
+        char number[16];
+        sprintf(number, "%ld\t", n);
+        *text += number;
+        *text += line;
+        *text += '\n';
+    }
+}
+
+// md5Hex gets the MD5 of text's lines, without their numbers, joined by line
+// feeds, as the server's string_agg joins them.
+static bool CopyLinesMd5(const std::string& text, char md5Hex[33])
+{
     Md5 md5;
     if (!CHECK(Md5Begin(&md5), "CryptoAPI MD5 unavailable: error %lu", GetLastError()))
         return false;
-    std::string text, line;
-    unsigned long seed = 20261208;
-    for (long n = 1; n <= COPY_ROWS; n++) {
-        MakeCopyLine(&seed, &line);
-        if (n > 1)
+    for (size_t at = 0; at < text.size();) {
+        size_t line = text.find('\t', at) + 1;
+        size_t end = text.find('\n', line);
+        if (at > 0)
             Md5Add(&md5, "\n", 1);
-        Md5Add(&md5, line.data(), line.size());
-        char number[16];
-        sprintf(number, "%ld\t", n);
-        text += number;
-        text += line;
-        text += '\n';
-    }
+        Md5Add(&md5, text.data() + line, end - line);
+        at = end + 1;
+    }
+    return CHECK(Md5End(&md5, md5Hex), "CryptoAPI MD5 failed: error %lu", GetLastError());
+}
+
+// Creates table t and copies text into it: CopyData messages, then CopyDone.
+// False when a step or any earlier check of the case failed.
+static bool CopyRowsIn(PgLink* link, const std::string& text)
+{
+    const size_t COPY_DATA_SIZE = 65536;
+    if (!RunCommand(link, "CREATE TEMPORARY TABLE t (n integer PRIMARY KEY, line text NOT NULL)", "CREATE TABLE"))
+        return false;
     // Message boundaries need not fall between rows: the server joins them.
-    stream->clear();
+    std::string q, stream;
     for (size_t at = 0; at < text.size(); at += COPY_DATA_SIZE)
-        PgCopyDataMessage(stream, text.data() + at, text.size() - at < COPY_DATA_SIZE ? text.size() - at : COPY_DATA_SIZE);
-    PgCopyDoneMessage(stream);
-    return CHECK(Md5End(&md5, md5Hex), "CryptoAPI MD5 failed: error %lu", GetLastError());
+        PgCopyDataMessage(&stream, text.data() + at, text.size() - at < COPY_DATA_SIZE ? text.size() - at : COPY_DATA_SIZE);
+    PgCopyDoneMessage(&stream);
+    PgQueryMessage(&q, "COPY t FROM STDIN");
+    PgMessage m;
+    char tag[32];
+    sprintf(tag, "COPY %ld", COPY_ROWS);
+    if (!PgSendAll(link, q) || !PgExpect(link, 'G', &m) || !PgSendAll(link, stream) || !PgExpect(link, 'C', &m))
+        return false;
+    CHECK(m.body == std::string(tag) + '\0', "after CopyDone: expected \"%s\", seen \"%s\"", tag, m.body.c_str());
+    return PgExpect(link, 'Z', &m) && FailuresInCurrentCase() == 0;
 }
 
 TEST_CASE(copy_of_megabytes_matches_the_servers_checksum)
 {
     char sentMd5[33];
-    std::string stream;
-    if (!MakeCopyStream(&stream, sentMd5))
+    std::string text;
+    MakeCopyText(&text);
+    if (!CopyLinesMd5(text, sentMd5))
         return;
     DWORD start = GetTickCount();
     PgLink link;
-    if (PgConnect(&link, SERVICE, USER, DATABASE, LINK_LIMIT_MS) &&
-        RunCommand(&link, "CREATE TEMPORARY TABLE t (n integer PRIMARY KEY, line text NOT NULL)", "CREATE TABLE")) {
+    if (PgConnect(&link, SERVICE, USER, DATABASE, LINK_LIMIT_MS) && CopyRowsIn(&link, text)) {
         std::string q;
-        PgQueryMessage(&q, "COPY t FROM STDIN");
         PgMessage m;
-        char tag[32];
-        sprintf(tag, "COPY %ld", COPY_ROWS);
-        if (PgSendAll(&link, q) && PgExpect(&link, 'G', &m) && PgSendAll(&link, stream) && PgExpect(&link, 'C', &m)) {
-            CHECK(m.body == std::string(tag) + '\0', "after CopyDone: expected \"%s\", seen \"%s\"", tag,
-                  m.body.c_str());
-            PgExpect(&link, 'Z', &m);
-        }
-        q.clear();
         PgQueryMessage(&q, "SELECT md5(string_agg(line, E'\\n' ORDER BY n)), count(*) FROM t");
         std::vector<std::string> fields;
         std::vector<bool> isNull;
-        if (FailuresInCurrentCase() == 0 && PgSendAll(&link, q) && PgExpect(&link, 'T', &m) &&
+        if (PgSendAll(&link, q) && PgExpect(&link, 'T', &m) &&
             PgExpect(&link, 'D', &m) && CHECK(PgDataRowFields(m.body, &fields, &isNull) && fields.size() == 2,
                                               "the checksum row is malformed")) {
             CHECK(fields[0] == sentMd5, "MD5 of the lines: sent %s, the server stored %s", sentMd5, fields[0].c_str());
@@ -174,6 +195,47 @@
     PgPrintTraffic("copy", &traffic, GetTickCount() - start);
 }
 
+// COPY in both directions: the server sends the stored rows as CopyData
+// messages, which joined must be the very text that was copied in.
+TEST_CASE(rows_copied_in_come_back_byte_for_byte)
+{
+    std::string text;
+    MakeCopyText(&text);
+    DWORD start = GetTickCount();
+    PgLink link;
+    std::string q;
+    PgQueryMessage(&q, COPY_OUT_SQL);
+    PgMessage m;
+    if (PgConnect(&link, SERVICE, USER, DATABASE, LINK_LIMIT_MS) && CopyRowsIn(&link, text) && PgSendAll(&link, q) &&
+        PgExpect(&link, 'H', &m)) {
+        CHECK(!m.body.empty() && m.body[0] == 0, "expected the copy back in text format (0)");
+        // Rows may be cut into messages anywhere: only the joined bytes count.
+        std::string back;
+        bool ok;
+        while ((ok = PgNext(&link, &m)) && m.type == 'd')
+            back += m.body;
+        CHECK_EQ(text.size(), back.size(), "bytes copied back");
+        size_t same = 0;
+        long row = 1;
+        while (same < text.size() && same < back.size() && back[same] == text[same])
+            if (text[same++] == '\n')
+                row++;
+        CHECK(back == text, "the copy back first differs from the text sent at byte %lu, in row %ld",
+              (unsigned long)same, row);
+        char tag[32];
+        sprintf(tag, "COPY %ld", COPY_ROWS);
+        if (ok && CHECK(m.type == 'c', "after the rows: expected CopyDone, seen '%c'", m.type) &&
+            PgExpect(&link, 'C', &m)) {
+            CHECK(m.body == std::string(tag) + '\0', "after the copy back: expected \"%s\", seen \"%s\"", tag,
+                  m.body.c_str());
+            PgExpect(&link, 'Z', &m);
+        }
+    }
+    PgTraffic traffic = link.traffic;
+    PgDisconnect(&link);
+    PgPrintTraffic("copy back", &traffic, GetTickCount() - start);
+}
+
 // A short session: the start-up, one command, the goodbye (the server's
 // close, then ours). test_pcap traces it and reads its capture in tshark.
 TEST_CASE(a_short_session_of_one_command)
